Much of what the plugin log puts on disk goes unverified. The roll-over test compares only sizes, the concurrent test gives every thread identical entries, and no test reads back the plugin name, version and command label that the audit trail stores. A writer that mixed up two fields or damaged the kept generation could pass. Extend the plugin log tests so that they read back the entries of all three writers, the bytes on both sides of a roll-over, each thread's entries in order, and what remains after a refused write. Existing checks must stay at least as strict.

The tests in this area write real log files, but most of them ask little about the contents. After the first entry, the folder-creating test checks that there is one line and that its members are timestamp, level, event and message. It does not look at the values, so an entry with the wrong event or a nonsense time would satisfy it.

The roll-over loop is the clearest gap. It fills the log with the letter x, writes an entry and compares two sizes. The entry is written with event next, duration 7 and message m, yet none of these three values is read afterwards. A rolled generation that has the right length but different bytes passes as well.

The field mapping is the second gap. The header declares three writers: write_plugin_log takes a PluginLogFields, write_plugin_log_entry takes an id, a command and a duration, and append_plugin_log_entry takes a row of optional strings. Several neighbouring parameters have the same type, so swapping name and version inside the audit trail function compiles without complaint. The present concurrent test passes std::nullopt for the name, the version and the label, so it cannot notice such a swap.

For the mapping I compare each stored line with what plugin_log_line renders from the same fields. The alternative is to spell out the JSON text three times, but that repeats the format in more places and makes the purpose harder to see. The line format is already the job of plugin_log_line, so the new test only has to establish that each writer hands over the right fields. I use distinct strings for the id, name, version, command and label, because equal values would hide a swap.

The time of writing prevents a direct comparison. I therefore parse both lines with nlohmann::ordered_json, erase timestamp and compare the dumps. The ordered type matters here: the plain type sorts members by name, so a changed order would disappear from the comparison. Since the timestamp drops out of this comparison, it needs a check of its own elsewhere.

That check belongs with the first entry. I take the clock before the write, floored to whole seconds, and again afterwards, and require the stored timestamp to lie between the two. Flooring keeps the lower bound valid even if the writer records less than the clock's full precision. The comparison can stay on strings, because the plus sign sorts before the full stop and before the digits. For example, a stamp ending in 05+00:00 sorts before one ending in 05.120+00:00, which is also the order in time.

In the roll-over loop I keep both size checks and add the bytes. With a size of 1,048,576 the present check accepts any rolled file of 1,048,576 bytes, whereas the new one also requires that many x characters. With a size of 1,048,575 the rolled file must still read as old generation with its line break, and the log must begin with the x characters it had. Whatever follows them is parsed as the new entry, and its event, duration and message are compared.

These strings are about a mebibyte long, so I compare them inside EXPECT_TRUE. With EXPECT_EQ, a failure would try to print both values and bury the useful part. The cost is a terser message, which is acceptable because the size checks just above already give the numbers.

Messages deserve a check on disk too, because the header promises that they are redacted and a log of one object a line depends on line breaks disappearing. I send the same message through all three writers: first line, a line break, password hunter2, a quoted word and a final line break. Each stored message should read first line password [REDACTED] "quoted", and the file should hold exactly three lines. The quotation marks also show that JSON escaping survives the round trip.

The concurrent test is strict about torn lines but blind to mixed-up ones. All 100 entries carry command c and duration 3, so if one thread's entry were lost and another's written twice, the count would still be 100 and every comparison would hold. I give each thread its own command, c0 to c3, and let the duration count that thread's entries from 1 to 25. Reading the file, I expect the next number for the command on each line, and 25 for all four commands at the end.

Per-thread order is a fair thing to demand. Each call to append_plugin_log_entry comes after the previous one from the same thread has returned, and the header says that the file is opened and closed per entry. The order between threads remains open, and the test makes no claim about it. The fixed value 3 goes away, but its replacement pins a specific number on each line, so that check becomes tighter. The member list is also compared, which shows that the three absent fields leave nothing behind.

The refusal test currently establishes that the writer returns false for a pipe, for a folder and for a parent that is a file. It does not ask what happened to the thing in the way. I add that the pipe is still a pipe with no rolled path beside it, that the folder is still empty, and that the file still contains x. These follow from a refusal that touches nothing, and they would catch a writer that clears the path first and fails later.

The audit trail needs its own refusal case, because it returns nothing and the header says that errors are dropped. I put a file where the logs folder belongs, append once, and require that no exception escapes and that the file keeps its byte. Then I remove the file and append again through the same PluginLog. The second entry must be the only one present, which also shows that the failed attempt does not leave the shared lock held.

The mode test needs only a small addition. It already requires two lines after the mode is narrowed, and I now read events a and b from them in that order, with the count as an assertion so that indexing stays safe. The new checks expect only what the header states or the neighbouring tests already establish, so they should hold for the program as it stands. The one extra include is map, for the per-thread counters.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,21 @@
     const auto json = nlohmann::ordered_json::parse(line);
     for (const auto& [key, value] : json.items()) names.push_back(key);
     return names;
+}
+
+// Parses the log line by line. A line that is not JSON throws here, which fails the test.
+std::vector<nlohmann::json> entries_of(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> entries;
+    for (const auto& line : lines_of(path)) entries.push_back(nlohmann::json::parse(line));
+    return entries;
+}
+
+// The time of writing differs from run to run, so a line read from a file is compared without it.
+// The other members keep their order in the result.
+std::string without_timestamp(const std::string& line) {
+    auto json = nlohmann::ordered_json::parse(line);
+    json.erase("timestamp");
+    return json.dump();
 }
 
 TEST(PluginLog, TimestampFractions) {
@@ -135,11 +151,23 @@
 TEST(PluginLog, WritesCreatingFoldersAndRollsOverAtOneMebibyte) {
     ScratchDir dir;
     const PluginLog log(dir / "a/b/logs/plugins.jsonl");
+    // Whole seconds, so the bound holds whatever precision the writer keeps.
+    const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
     ASSERT_TRUE(write_plugin_log_entry(log, PluginLogLevel::info, "log_created", std::nullopt, std::nullopt,
                                        std::nullopt, "first"));
     ASSERT_EQ(lines_of(log.path()).size(), 1u);
     EXPECT_EQ(member_names(lines_of(log.path())[0]),
               (std::vector<std::string>{"timestamp", "level", "event", "message"}));
+    const auto first = entries_of(log.path())[0];
+    // "+" sorts before "." and before the digits, so timestamps with fractions of different length
+    // still compare in time order as strings.
+    const auto stamp = first["timestamp"].get<std::string>();
+    EXPECT_GE(stamp, plugin_log_timestamp(before));
+    EXPECT_LE(stamp, plugin_log_timestamp(system_clock::now()));
+    EXPECT_EQ(first["level"], "info");
+    EXPECT_EQ(first["event"], "log_created");
+    EXPECT_EQ(first["message"], "first");
+    EXPECT_TRUE(read_file_bytes(log.path()).ends_with("}\n"));
 
     // One byte below the limit the log is kept, at the limit it is rolled. The size is checked
     // before the new line is added, so a kept log may end up past the limit by that line.
@@ -159,11 +187,77 @@
         // After a roll-over the log holds just the new line and is small. Without one it holds the
         // limit less one byte plus the line, which is over the limit.
         EXPECT_EQ(std::filesystem::file_size(log.path()) > plugin_log_rollover_bytes, !rolled);
+        // Equal sizes could still hide changed bytes. The strings are about a mebibyte long, so
+        // they are compared in a way that does not print them on a failure.
+        const std::string filler(size, 'x');
+        const std::string older = rolled ? filler : std::string("old generation\n");
+        EXPECT_TRUE(read_file_bytes(plugin_log_rolled_path(log.path())) == older);
+        const std::string kept = rolled ? std::string() : filler;
+        const std::string bytes = read_file_bytes(log.path());
+        ASSERT_TRUE(bytes.starts_with(kept));
+        EXPECT_TRUE(bytes.ends_with('\n'));
+        // The filler has no line break at its end, so the entry is whatever follows the filler.
+        const auto next = nlohmann::json::parse(bytes.substr(kept.size()));
+        EXPECT_EQ(next["event"], "next");
+        EXPECT_EQ(next["duration_ms"], 7);
+        EXPECT_EQ(next["message"], "m");
     }
     // The log's own extension is replaced and not extended, so notes.log also rolls to a name
     // ending in .jsonl.1.
     EXPECT_EQ(plugin_log_rolled_path("x/notes.log"), std::filesystem::path("x/notes.jsonl.1"));
     EXPECT_EQ(plugin_log_rolled_path("plugins.jsonl"), std::filesystem::path("plugins.jsonl.1"));
+}
+
+// The three writers take their fields in different forms. The line in the file must be the one that
+// plugin_log_line makes from the same fields, apart from the time.
+TEST(PluginLog, EachWriterStoresItsFieldsUnderTheirOwnNames) {
+    ScratchDir dir;
+    const PluginLog log(dir / "plugins.jsonl");
+    // No two texts are equal, so swapped fields cannot pass for each other.
+    PluginLogFields all;
+    all.plugin_id = "the-id";
+    all.plugin_name = "The Name";
+    all.plugin_version = "1.2.3";
+    all.command_id = "the-command";
+    all.command_label = "The Label";
+    all.duration_ms = 42;
+    // The short form has no parameters for the name, the version and the label.
+    PluginLogFields some;
+    some.plugin_id = "the-id";
+    some.command_id = "the-command";
+    some.duration_ms = 7;
+
+    ASSERT_TRUE(write_plugin_log(log, PluginLogLevel::error, "full", all, "one"));
+    ASSERT_TRUE(write_plugin_log_entry(log, PluginLogLevel::warning, "short", "the-id", "the-command", 7, "two"));
+    append_plugin_log_entry(log, PluginLogLevel::info, "audit", "the-id", "The Name", "1.2.3", "the-command",
+                            "The Label", 42, "three");
+
+    const auto time = system_clock::time_point(std::chrono::seconds(0));
+    const std::vector<std::string> expected = {
+        plugin_log_line(time, PluginLogLevel::error, "full", all, "one"),
+        plugin_log_line(time, PluginLogLevel::warning, "short", some, "two"),
+        plugin_log_line(time, PluginLogLevel::info, "audit", all, "three"),
+    };
+    const auto lines = lines_of(log.path());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(without_timestamp(lines[i]), without_timestamp(expected[i]));
+}
+
+// A message with line breaks still takes one line of the file, and its secret words are hidden
+// whichever writer it comes through.
+TEST(PluginLog, EachWriterCleansTheMessageItStores) {
+    ScratchDir dir;
+    const PluginLog log(dir / "plugins.jsonl");
+    const std::string message = "first line\npassword hunter2 \"quoted\"\n";
+    ASSERT_TRUE(write_plugin_log(log, PluginLogLevel::info, "e", {}, message));
+    ASSERT_TRUE(
+        write_plugin_log_entry(log, PluginLogLevel::info, "e", std::nullopt, std::nullopt, std::nullopt, message));
+    append_plugin_log_entry(log, PluginLogLevel::info, "e", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, 1, message);
+    const auto entries = entries_of(log.path());
+    ASSERT_EQ(entries.size(), 3U);
+    for (const auto& entry : entries) EXPECT_EQ(entry["message"], "first line password [REDACTED] \"quoted\"");
 }
 
 // Plugin messages may quote the user's text: the log is 0600 in folders made 0700, and a log an
@@ -182,7 +276,10 @@
     ASSERT_EQ(::chmod(log.path().c_str(), 0644), 0);
     ASSERT_TRUE(write_plugin_log_entry(log, PluginLogLevel::info, "b", std::nullopt, std::nullopt, std::nullopt, "m"));
     EXPECT_EQ(testing::mode_of(log.path()), 0600U);
-    EXPECT_EQ(lines_of(log.path()).size(), 2U);
+    const auto entries = entries_of(log.path());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]["event"], "a");
+    EXPECT_EQ(entries[1]["event"], "b");
 }
 
 TEST(PluginLog, RefusesWhatIsNotAFileWithoutBlocking) {
@@ -193,13 +290,39 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const PluginLog log(fifo);
     EXPECT_FALSE(write_plugin_log_entry(log, PluginLogLevel::info, "e", std::nullopt, std::nullopt, std::nullopt, "m"));
+    // What stood in the way is left as it was, here and in the cases below.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(std::filesystem::exists(plugin_log_rolled_path(fifo)));
     std::filesystem::create_directory(dir / "folder.jsonl");
     EXPECT_FALSE(write_plugin_log_entry(PluginLog(dir / "folder.jsonl"), PluginLogLevel::info, "e", std::nullopt,
                                         std::nullopt, std::nullopt, "m"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.jsonl"));
     // A parent that is a file: the folder cannot be made and nothing is written.
     dir.write("file", "x");
     EXPECT_FALSE(write_plugin_log_entry(PluginLog(dir / "file/plugins.jsonl"), PluginLogLevel::info, "e", std::nullopt,
                                         std::nullopt, std::nullopt, "m"));
+    EXPECT_EQ(read_file_bytes(dir / "file"), "x");
+}
+
+// The audit trail returns no result. An entry it cannot write is dropped, and a later one goes in
+// as usual once the obstacle is gone.
+TEST(PluginLog, AuditTrailDropsWhatItCannotWrite) {
+    ScratchDir dir;
+    const PluginLog log(dir / "logs/plugins.jsonl");
+    const auto append = [&log](std::string_view message) {
+        append_plugin_log_entry(log, PluginLogLevel::error, "e", "p", std::nullopt, std::nullopt, "c", std::nullopt, 1,
+                                message);
+    };
+    // A file stands where the folder belongs.
+    dir.write("logs", "x");
+    EXPECT_NO_THROW(append("lost"));
+    EXPECT_EQ(read_file_bytes(dir / "logs"), "x");
+    // A lock still held from the failed entry would hang the test here.
+    std::filesystem::remove(dir / "logs");
+    EXPECT_NO_THROW(append("kept"));
+    const auto entries = entries_of(log.path());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["message"], "kept");
 }
 
 TEST(PluginLog, CopiesShareOneLockSoLinesNeverInterleave) {
@@ -213,10 +336,12 @@
         // Each thread works on its own copy of the log, so the lines stay whole only if the copies
         // share one lock. The message is captured by reference, which holds because the threads
         // are joined before it goes away.
-        writers.emplace_back([copy = log, &long_message] {
-            for (int i = 0; i < 25; ++i)
-                append_plugin_log_entry(copy, PluginLogLevel::info, "e", "p", std::nullopt, std::nullopt, "c",
-                                        std::nullopt, 3, long_message);
+        writers.emplace_back([copy = log, command = "c" + std::to_string(t), &long_message] {
+            // The command names the thread and the duration counts its lines from 1, so each line
+            // can be told from the others.
+            for (std::uint64_t i = 1; i <= 25; ++i)
+                append_plugin_log_entry(copy, PluginLogLevel::info, "e", "p", std::nullopt, std::nullopt, command,
+                                        std::nullopt, i, long_message);
         });
     }
     for (auto& w : writers) w.join();
@@ -224,11 +349,17 @@
     // Four threads with 25 lines each make 100. A lost line would change the count, and a torn one
     // would fail to parse below.
     ASSERT_EQ(lines.size(), 100u);
+    // The threads may take turns in any order, but the lines of one thread keep theirs.
+    std::map<std::string, std::uint64_t> last;
     for (const auto& line : lines) {
+        EXPECT_EQ(member_names(line), (std::vector<std::string>{"timestamp", "level", "event", "plugin_id",
+                                                                "command_id", "duration_ms", "message"}));
         const auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["duration_ms"], 3);
+        const std::uint64_t expected = ++last[json["command_id"].get<std::string>()];
+        EXPECT_EQ(json["duration_ms"], expected);
         EXPECT_EQ(json["message"], long_message);
     }
+    EXPECT_EQ(last, (std::map<std::string, std::uint64_t>{{"c0", 25}, {"c1", 25}, {"c2", 25}, {"c3", 25}}));
     // Without a log nothing happens and nothing fails.
     append_plugin_log_entry(std::nullopt, PluginLogLevel::info, "e", std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt, std::nullopt, 0, "m");
